ControlStatesFollowTheStateTable walks one screen through every situation in turn, so an early mismatch blurs what follows, and other tests repeat the same enabled states as bare rows of booleans. Give the month that has only one kind of entry, the company without entries and the company without equipment types each their own test, and make the expected states readable by name where they recur. Also check that the stopped month leaves printing as it was after a passing run too, and that a company with months can be chosen and run after one without entries. Keep every present check.

ControlStatesFollowTheStateTable opens the screen once and then carries it through a long sequence. It chooses a company, passes 04/2007, fails 03/2007, is stopped on 05/2007, fails 03/2007 again, moves to a company without entries, fails 03/2007 once more and finally picks a company without equipment types. Each stage starts from whatever the previous one left behind.

That chaining is the main weakness. Most checks are EXPECT, so the test continues after a mismatch, and a later stage can then report a failure that really belongs to an earlier one. The test name does not help either, because it says only that some state in the table is wrong. A reader has to count through the stages to learn which situation broke.

The second weakness is how the states are written. The test has good local names for them, such as aprovada and reprovada, but nothing outside it can use those names. The refused run, the interrupted run and the screen without companies spell out six booleans instead. In the interrupted-run test the row true, true, true, true, false, true appears twice, and the reader must know the field order of Estado to see that it means the state after a pass.

The long sequence also hides a gap. The comment on the 05/2007 stage says that printing stays as it was, but the stage only ever follows a failing run. There BtImprimir is already true and the expected state is reprovada, also with BtImprimir true. A screen that switched printing on at every such stop would satisfy that check just as well as one that left the button alone.

Concretely, take 04/2007 followed by 05/2007. The present lines never run that pair. The pass leaves the six values true, true, true, true, false, true, and the stop should leave exactly those values with zero lines in the list. With 03/2007 before it, all six values are true before and after the stop. Only the two sequences together show that the button is left alone and not set.

I am confident in expecting false there, because the interrupted-run test already pins the closest case: 04/2007 passes, 03/2007 is then cut short by a throwing rule, and the state is still the one after a pass. EstadoPendencia describes a single moment, ExecucaoInterrompida, for a stop by the correspondence check or by an error. So the two kinds of stop should treat the controls alike.

I therefore want one test for the stopped month that loops over two preceding runs, each paired with the state it leaves. Inside the loop I assert that state first, then run 05/2007 and expect the same state again, the critical message and an empty list. A SCOPED_TRACE with the month tells the two passes of the loop apart in a failure. QPair and QList are already available through the helpers that write the entries, so no new include is needed.

I also assert that the list holds lines before the stop. Without that, an empty list afterwards proves little, since it could have been empty all along. The passing month gives 8 + 43 lines and the failing month gives LinhasMarco, as the main test still checks, so requiring more than zero is enough in the loop.

The company without entries gets its own test, which starts from a failing run of 03/2007. That start matters: the run leaves printing and the result list enabled, so expecting both off, no lines and no months shows that the choice really clears them. The message and these expectations carry over as they are.

The old sequence ran 03/2007 again straight after that company, but it never looked at the state in between. I want to keep that way back and check it. Choosing Alfa again must show no further message, list the same months as before with none selected, and give the state of a company with months before any run. Running 03/2007 must then end in the failed state with LinhasMarco lines. These expectations follow from checks that exist: the state after the company without entries has the same six values as a freshly opened screen, and choosing Alfa from there is already known to enable LstMesAno.

For the company without equipment types I only need a fresh opening before its run of 03/2007. The checks after that run compare against the message count taken there, so they do not depend on any earlier stage. The run itself is what leaves results for the refused choice to keep. ControlStatesFollowTheStateTable then shrinks to the basic path: opened, company chosen, passed, failed.

For the states I considered small functions on the fixture, or a copy of the names in each new test. Functions would add calls for values that never change, and copies would bring back the repetition I want to remove. Estado is a plain aggregate of booleans, so constexpr values at file level are the simplest fit. Placing them right after PrintTo keeps them next to the type whose field order they depend on.

Aberta and SemMeses hold the same six values, true, false, true, true, false, false. I keep both names, because they stand for different situations and the screen could one day treat them differently. SemEmpresas covers the screen without any company, where all six are false. Aprovada replaces both literals in the interrupted-run test, which then reads as what it means: the state after the pass is still there once the run breaks off. ComMeses does the same for the refused run.

Splitting costs a few more openings of the screen and a few more runs, which I accept in exchange for independent failures. What must hold at the end is that no expectation from the long sequence is lost: each message, each state and each line count still has a place. The expected values themselves do not change, only where they are written, and the additions are the stop after a pass and the checked return to a company with months.

@@ -72,6 +72,20 @@
         << e.BtCancelar << ", BtImprimir " << e.BtImprimir << ", LstValidacao " << e.LstValidacao << '}';
 }
 
+// The rows of the state table that the tests compare with.
+// No company registered: nothing can be used.
+constexpr Estado SemEmpresas { false, false, false, false, false, false };
+// Just opened, with no company chosen yet.
+constexpr Estado Aberta { true, false, true, true, false, false };
+// A company with months chosen, before any run.
+constexpr Estado ComMeses { true, true, true, true, false, false };
+// A company with equipment types but no month: the same values as a screen just opened.
+constexpr Estado SemMeses { true, false, true, true, false, false };
+// After a passing run the lines can be read, but there is no failure to print.
+constexpr Estado Aprovada { true, true, true, true, false, true };
+// After a failing run the failed lines can be printed too.
+constexpr Estado Reprovada { true, true, true, true, true, true };
+
 // Each test owns one open screen in tela plus the environment's database, messages, help calls and
 // printers.
 class PendenciaTest : public TesteValidacao {
@@ -176,7 +190,7 @@
     ASSERT_EQ(amb.mensagens.mostradas().size(), 1);
     esperaMensagem(
         QStringLiteral("Não é possível gerar pendência.\rNenhuma empresa foi cadastrada no sistema."), Icone::Critico);
-    EXPECT_EQ(estado(), (Estado { false, false, false, false, false, false }));
+    EXPECT_EQ(estado(), SemEmpresas);
     // Activated again, it says nothing more.
     tela->activateWindow();
     QApplication::processEvents();
@@ -224,51 +238,81 @@
 
 TEST_F(PendenciaTest, ControlStatesFollowTheStateTable)
 {
-    const Estado aberta { true, false, true, true, false, false };
-    const Estado comMeses { true, true, true, true, false, false };
-    const Estado aprovada { true, true, true, true, false, true };
-    const Estado reprovada { true, true, true, true, true, true };
-    const Estado semMeses { true, false, true, true, false, false };
-
-    abre();
-    EXPECT_EQ(estado(), aberta);
+    abre();
+    EXPECT_EQ(estado(), Aberta);
     escolhe("LstEmpresa", Alfa);
-    EXPECT_EQ(estado(), comMeses);
+    EXPECT_EQ(estado(), ComMeses);
 
     escolhe("LstMesAno", "04/2007");
     clica(*tela, "BtOK");
     esperaMensagem(MsgPassou, Icone::Informacao);
-    EXPECT_EQ(estado(), aprovada);
+    EXPECT_EQ(estado(), Aprovada);
     // 04/2007 holds one domestic pair, giving 8 economic plus 43 statistical lines.
     EXPECT_EQ(numeroLinhas(), 8 + 43);
 
     executa("03/2007");
     esperaMensagem(MsgNaoPassou, Icone::Critico);
-    EXPECT_EQ(estado(), reprovada);
+    EXPECT_EQ(estado(), Reprovada);
     EXPECT_EQ(numeroLinhas(), LinhasMarco);
-
-    // Stopped by the correspondence check: the list empty and enabled, printing as it was.
-    executa("05/2007");
-    esperaMensagem(QStringLiteral("O lançamento referente ao Período: '05/2007' está inconsistente.\r"
-                                  "Não existe lançamento similar em Econômico e Estatístico para este período.\r"
-                                  "As pendências só poderão ser verificadas após acerto dos dados."),
-        Icone::Critico);
-    EXPECT_EQ(estado(), reprovada);
-    EXPECT_EQ(numeroLinhas(), 0);
-
-    // A company with equipment types and no month.
-    executa("03/2007");
+}
+
+TEST_F(PendenciaTest, AMonthOfOneKindStopsTheRunAndLeavesPrintingAsItWas)
+{
+    // The pass of 04/2007 leaves printing off and the failure of 03/2007 leaves it on; the stop of
+    // 05/2007, which has economic entries only, must change neither.
+    const QList<QPair<QString, Estado>> anteriores { { QStringLiteral("04/2007"), Aprovada },
+        { QStringLiteral("03/2007"), Reprovada } };
+    abre();
+    for (const auto& [mes, antes] : anteriores) {
+        SCOPED_TRACE(mes.toStdString());
+        executa(mes);
+        ASSERT_EQ(estado(), antes);
+        ASSERT_GT(numeroLinhas(), 0);
+
+        // Stopped by the correspondence check: the list empty and enabled.
+        executa("05/2007");
+        esperaMensagem(QStringLiteral("O lançamento referente ao Período: '05/2007' está inconsistente.\r"
+                                      "Não existe lançamento similar em Econômico e Estatístico para este período.\r"
+                                      "As pendências só poderão ser verificadas após acerto dos dados."),
+            Icone::Critico);
+        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(numeroLinhas(), 0);
+    }
+}
+
+TEST_F(PendenciaTest, ACompanyWithoutEntriesClearsTheRunAndAnotherCanFollow)
+{
+    abre();
+    executa("03/2007");
+    ASSERT_EQ(estado(), Reprovada);
+    const QStringList meses = itens("LstMesAno");
     // Beta Aérea has an equipment type but no entries, so its month list stays empty and disabled.
     escolhe("LstEmpresa", "Beta Aérea");
     esperaMensagem(QStringLiteral("Não será possível executar a pendência.\rOs lançamentos não estão "
                                   "correspondentes.\rVerifique se existem lançamentos econômicos e estatísticos no "
                                   "mesmo período."),
         Icone::Critico);
-    EXPECT_EQ(estado(), semMeses);
+    EXPECT_EQ(estado(), SemMeses);
     EXPECT_EQ(numeroLinhas(), 0);
     EXPECT_TRUE(itens("LstMesAno").isEmpty());
 
-    // A company without equipment types: the lists start again, the results stay.
+    // Back to the company with months: no message, and its months are offered again.
+    const int mostradas = amb.mensagens.mostradas().size();
+    escolhe("LstEmpresa", Alfa);
+    EXPECT_EQ(amb.mensagens.mostradas().size(), mostradas);
+    EXPECT_EQ(estado(), ComMeses);
+    EXPECT_EQ(itens("LstMesAno"), meses);
+    EXPECT_EQ(lista("LstMesAno")->ListIndex(), -1);
+    EXPECT_EQ(numeroLinhas(), 0);
+    executa("03/2007");
+    EXPECT_EQ(estado(), Reprovada);
+    EXPECT_EQ(numeroLinhas(), LinhasMarco);
+}
+
+TEST_F(PendenciaTest, ACompanyWithoutEquipmentTypesIsRefusedAndTheResultsStay)
+{
+    // The lists start again, the results stay.
+    abre();
     executa("03/2007");
     const int mostradas = amb.mensagens.mostradas().size();
     // The handler takes this choice back, so fica is false, and exactly one more message is
@@ -297,7 +341,7 @@
     esperaMensagem(QStringLiteral("Selecione o Mês/Ano."), Icone::Informacao);
     EXPECT_EQ(focado(), QStringLiteral("LstMesAno"));
     EXPECT_EQ(amb.mensagens.mostradas().size(), 2);
-    EXPECT_EQ(estado(), (Estado { true, true, true, true, false, false }));
+    EXPECT_EQ(estado(), ComMeses);
     // A refused run leaves no verdict recorded for company 1.
     EXPECT_FALSE(ValidacaoEmpresa::situacao(1));
 }
@@ -353,7 +397,7 @@
         return c.resultadoDaLinha();
     }));
     executa("04/2007");
-    EXPECT_EQ(estado(), (Estado { true, true, true, true, false, true }));
+    EXPECT_EQ(estado(), Aprovada);
 
     executa("03/2007");
     esperaMensagem(MsgCarregar, Icone::Critico);
@@ -362,7 +406,7 @@
     EXPECT_EQ(numeroLinhas(), 16 + 13);
     EXPECT_EQ(codigo(16 + 12), 38);
     // An interrupted run enables no printing and keeps the 04/2007 pass.
-    EXPECT_EQ(estado(), (Estado { true, true, true, true, false, true }));
+    EXPECT_EQ(estado(), Aprovada);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(ValidacaoEmpresa::situacao(1)->validado);
     EXPECT_EQ(ValidacaoEmpresa::situacao(1)->mesAnoReferencia, QStringLiteral("04/2007"));
